When AddTexelMeshes refuses a bake that exceeds the memory budget, the error gives only totals for the whole bake. If two or more meshes have texels, the user cannot tell which one to give a smaller texture. In that case the message should also say which mesh's texels need the most memory, how much that is, and at what texture size. A refusal with a single textured mesh should read as it does today.

AddTexelMeshes adds every layout's width times height into texels and every layout's point count into pointCount. It turns both sums into bytes and throws MemoryBudgetError when bytes exceeds budget. TexelsExceedBudget receives only bytes, texels and budget, so the share of each mesh is already lost when the text is built. The refusal is correct, but with several textures it doesn't tell the user which one to shrink.

The layouts are still at hand when the exception is thrown, so I can work out the shares there, in a file-local helper that runs only on the refusal path. Tracking the maximum inside the summing loop would also work, but it would burden every successful call with bookkeeping that only a failure needs. Changing TexelsExceedBudget is the other option, but it is declared in a shared header and knows nothing of meshes. Appending a clause to its result leaves the established sentence intact at the front. The helper needs the same channel count as the total, so I give that value a name and pass it to both.

I rank meshes by bytes rather than by texel count. Each share is TexelTextureBytes for that layout's texels plus TexelRecordBytes for its points, the same two functions that feed the total. This matters when every texture has the same size: the texel counts tie, but a mesh that covers more of its texture has more points and so probably a larger share. If the shares are exactly equal, a strict comparison keeps the first mesh in scene order, so the text is deterministic.

Take a scene whose first mesh has a 1024 x 1024 layout and whose second, read from floor.obj, has an 8192 x 8192 one, both fully covered, with a budget too small for them. Today the message speaks of 68157440 texels in all and names no mesh. With the change the same sentence is followed by "; mesh 2 (floor.obj) needs the most for its texels, " then that share as FormatBytes writes it, and " at 8192 x 8192". If only floor.obj has texels, the helper returns an empty string and the message stays as it is, since the total already describes that one texture.

Meshes are numbered from 1. The number is needed beside the path because several primitives of one glTF file can share a sourcePath. A mesh built in memory may have an empty sourcePath, and then the parentheses are left out. The width is widened to 64 bits before multiplying, as the existing sum does, so a 65536 x 65536 layout is not mistaken for one without texels. The budget comparison, the exception type and the point at which it is thrown stay the same, so the scene and options are still untouched on refusal. A test should pin down the named mesh with two unequal layouts, the first mesh on a tie, and the unchanged text with one textured mesh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/bake_memory.h"
@@ -16,6 +17,37 @@
 #include "scene/memory_budget.h"
 
 namespace vellordin {
+
+namespace {
+
+// Which mesh's texels need the most memory, to follow the refusal of a bake of several textures:
+// "; mesh 2 (floor.obj) needs the most for its texels, 3.0 GiB at 8192 x 8192", meshes counted
+// from 1. Empty when fewer than two meshes have texels: the totals then say it all.
+std::string LargestTexelShare(const Scene& scene, const std::vector<TexelLayout>& layouts,
+                              std::uint64_t channels, std::uint64_t coefficients) {
+  std::size_t textured = 0;
+  std::size_t largest = 0;
+  std::uint64_t most = 0;
+  for (std::size_t m = 0; m < scene.meshes.size() && m < layouts.size(); ++m) {
+    const std::uint64_t texels = std::uint64_t{layouts[m].width} * layouts[m].height;
+    if (texels == 0) continue;
+    ++textured;
+    const std::uint64_t bytes = TexelTextureBytes(texels, channels, coefficients) +
+                                TexelRecordBytes(layouts[m].points.size());
+    // Of equal shares the first in scene order is named.
+    if (bytes > most) {
+      most = bytes;
+      largest = m;
+    }
+  }
+  if (textured < 2) return {};
+  const std::string& path = scene.meshes[largest]->sourcePath;
+  return "; mesh " + std::to_string(largest + 1) + (path.empty() ? "" : " (" + path + ")") +
+         " needs the most for its texels, " + FormatBytes(most) + " at " +
+         std::to_string(layouts[largest].width) + " x " + std::to_string(layouts[largest].height);
+}
+
+}  // namespace
 
 std::size_t AddTexelMeshes(Scene& scene, const std::vector<TexelLayout>& layouts,
                            ProjectionOptions& options, std::uint32_t rings) {
@@ -32,12 +64,15 @@
     pointCount += layouts[m].points.size();
   }
   const auto coefficients = static_cast<std::uint64_t>(options.bands) * options.bands;
-  bytes += TexelTextureBytes(texels, static_cast<std::uint64_t>(BounceChannels(options)), coefficients) +
-           TexelRecordBytes(pointCount);
+  const auto channels = static_cast<std::uint64_t>(BounceChannels(options));
+  bytes += TexelTextureBytes(texels, channels, coefficients) + TexelRecordBytes(pointCount);
   const std::uint64_t budget = EffectiveMemoryBudget(options.memoryBudget);
   // Thrown before the scene or the options change, so a caller that catches it still has both as
   // they were.
-  if (bytes > budget) throw MemoryBudgetError(TexelsExceedBudget(bytes, texels, budget));
+  if (bytes > budget) {
+    throw MemoryBudgetError(TexelsExceedBudget(bytes, texels, budget) +
+                            LargestTexelShare(scene, layouts, channels, coefficients));
+  }
   // One slot per existing mesh, so that each entry pushed below lands at the index of its point
   // mesh in scene.meshes.
   options.surfacePoints.resize(meshCount);
